TIBDatabase tells dataset bindings when the connection opens and closes, but none of the database tests listens to that notice. A dataset that stops hearing of a disconnect, or still hears from a database it has left, would pass unnoticed. Please cover the notice:
- one per real connect and disconnect
- none for the refused attaches already tested
- none for a statement's binding
- none from a database once the dataset's binding has moved away, been detached or been destroyed

The library's behaviour and the existing checks stay as they are.

TIBBase has a ConnectionChange hook that takes true when the connection is now open and false when it is closing. According to its header, a binding with a dataset owner is also registered as a client of the connection, so that it hears of connects and disconnects. The database tests observe the four events on TIBDatabase itself and the disconnect and transaction hooks of a statement, but they leave this hook unset. The whole path from registration to notice can therefore break without a failing check.

The test that opens, reopens, closes and recloses a database shows the gap well. Its events vector proves that BeforeConnect, AfterConnect, BeforeDisconnect and AfterDisconnect each fire once, because a repeated Open or Close finds the state already matching. Nothing says the same about the notice to datasets. That notice probably takes its own route through the database's client list, so the events being right does not prove it right.

I take that sequence as the first example. For Open, Open, Close, Close the present checks compare only events, with its four entries, and a dataset that hears nothing at all goes unnoticed. With a dataset binding attached to db and a second vector called heard, the same four calls have to leave exactly "open", "closing" in heard. A missing notice gives a shorter vector and a doubled one gives a longer vector, and both fail.

I keep heard separate from events on purpose. Putting both into one vector would also fix where the notice falls between BeforeConnect and AfterConnect, and between BeforeDisconnect and AfterDisconnect. The headers do not promise that order, and I do not want a test to turn an implementation detail into a rule. For the same reason I do not check what Connected() returns during the closing notice.

Several tests need the same recorder, so it belongs in the fixture as a small static helper, RecordConnectionChanges. It sets the hook on a given binding and writes "open" or "closing" into a given vector. I prefer these strings to a vector of bool, because the other recorders here already use strings and a failed comparison then prints something readable. The helper does not attach the binding, since the moment of attaching and detaching is exactly what one of the tests varies.

The refused attaches are the second example. That test first tries missing.fdb, then a parameter line with an unknown name, then a password of 256 characters, which fails with client error 120. Today it checks after the failures that the database is disconnected, but a premature "open" notice to a dataset would not show. With a recording dataset bound from the start, heard has to be empty after all three refusals. It has to hold the single entry "open" once the proper parameters attach.

One check for emptiness after the last refusal is enough, because the vector only grows: a stray notice from the first or second attempt would still be in it. The check for "open" afterwards matters as well. Without it, the empty vector could simply mean that the dataset was never registered, and the negative check would prove nothing.

The opposite rule is that a statement's binding is not a client of the connection. The test of the disconnect order already compares everything the statement hears with an exact list: "transaction-end", "before:ended", "after:detached". If I record ConnectionChange into that same vector, the existing comparison also proves that the statement gets no such notice, because an "open" or "closing" entry would break the equality. The expected list itself does not change.

What remains is a binding that stops belonging to a database, and this deserves a test of its own. I use two databases and three dataset bindings: one stays, one moves to the other database, and one is destroyed. After a first Open and Close of db, all three have heard "open", "closing", which shows that they were registered. Then one binding moves, another is destroyed, and db opens and closes again. Only the staying one may now have four entries, while the other two keep their two.

Next the other database opens and closes. The moved binding reaches four entries, and the staying one remains at four, so each hears its own database and not its neighbour. Finally the moved binding is detached with a null database, and one more round on the other database must leave its vector at four. The destroyed case is the most valuable of these, since a database that kept a pointer to a dead binding would call into freed memory at the next connect.

Lifetimes need some care in the tests themselves. The hook holds a reference to the vector, so the vector has to exist as long as notices can arrive. In the tests with dataset bindings I declare the vector before the binding, and the binding after the database, so at the end of the test the binding leaves first. A database that is still open at that point has no dataset left to tell. In the statement's test the vector is declared after the binding, but db is closed before the scope ends, so no notice is due by then.

I leave two situations unchecked. The headers do not say whether a dataset hears "closing" when an open database is destroyed, or when a Close is stopped by an exception from another bound object, so an expectation there would be a guess. Everything else follows from the declared contracts of TIBBase and TIBDatabase, and no library code has to change. The new cases use embedded database files like their neighbours, so they need no server.

@@ -27,6 +27,14 @@
         const std::string path = dir_.File(name);
         CreateDatabase(path, dialect, ddl);
         return path;
+    }
+
+    // Writes every connection-change notice that `base` receives into `heard`: "open" for a
+    // connect, "closing" for a disconnect. `heard` has to exist as long as notices can come.
+    static void RecordConnectionChanges(TIBBase& base, std::vector<std::string>& heard) {
+        base.ConnectionChange = [&heard](bool connected) {
+            heard.push_back(connected ? "open" : "closing");
+        };
     }
 
     // Owns the directory NewDatabase writes into. Tests that build a name by hand, such as
@@ -64,6 +72,11 @@
     db.AfterConnect = [&] { events.push_back("AfterConnect"); };
     db.BeforeDisconnect = [&] { events.push_back("BeforeDisconnect"); };
     db.AfterDisconnect = [&] { events.push_back("AfterDisconnect"); };
+    // Kept apart from events: the order between the two kinds of notice is not promised.
+    std::vector<std::string> heard;
+    TIBBase dataSet(nullptr, TIBOwnerKind::DataSet);
+    RecordConnectionChanges(dataSet, heard);
+    dataSet.AttachDatabase(&db);
 
     db.Open();
     EXPECT_TRUE(db.Connected());
@@ -82,6 +95,8 @@
     // already matching and added nothing.
     EXPECT_EQ(events, (std::vector<std::string>{"BeforeConnect", "AfterConnect", "BeforeDisconnect",
                                                 "AfterDisconnect"}));
+    // The bound dataset was told of the one connect and the one disconnect, too.
+    EXPECT_EQ(heard, (std::vector<std::string>{"open", "closing"}));
 
     // Reconnecting reuses the buffer; writing the same parameters again marks it for rebuilding.
     db.SetConnected(true);
@@ -173,6 +188,10 @@
 TEST_F(DatabaseTest, RefusedAttachesLeaveTheDatabaseDisconnected) {
     TIBDatabase db;
     SetUpLikeRunner(db, dir_.File("missing.fdb"));
+    std::vector<std::string> heard;
+    TIBBase dataSet(nullptr, TIBOwnerKind::DataSet);
+    RecordConnectionChanges(dataSet, heard);
+    dataSet.AttachDatabase(&db);
     try {
         db.Open();
         // Reaching this means an attach to a file that does not exist succeeded.
@@ -202,10 +221,14 @@
     db.Params().Add("password=" + std::string(256, 'x'));
     EXPECT_EQ(ClientError([&] { db.Open(); }), 120);
     EXPECT_FALSE(db.Connected());
+    // None of the three refusals was announced to the bound dataset as a connect.
+    EXPECT_TRUE(heard.empty());
     // Replacing all lines drops the overlong password, so the rebuilt buffer attaches.
     db.Params().SetCommaText(testsupport::kRunnerParams);
     db.Open();
     EXPECT_TRUE(db.Connected());
+    // The dataset was listening all along: the attach that succeeds is announced.
+    EXPECT_EQ(heard, (std::vector<std::string>{"open"}));
 }
 
 TEST_F(DatabaseTest, LoginHandlerSuppliesTheCredentialsOrRefuses) {
@@ -281,6 +304,9 @@
         heard.push_back(db.Connected() ? "after:connected" : "after:detached");
     };
     statement.BeforeTransactionEnd = [&] { heard.push_back("transaction-end"); };
+    // Only dataset owners are clients of the connection, so this adds nothing to the list
+    // expected below.
+    RecordConnectionChanges(statement, heard);
     db.Open();
     tr.Start();
     // While both are open, the statement's handles read through to the database's and the
@@ -296,6 +322,55 @@
     // active") for the ended transaction.
     EXPECT_EQ(ClientError([&] { statement.DatabaseHandle(); }), 15);
     EXPECT_EQ(ClientError([&] { statement.TransactionHandle(); }), 18);
+}
+
+TEST_F(DatabaseTest, DataSetBindingsHearOnlyOfTheDatabaseTheyAreBoundTo) {
+    TIBDatabase db;
+    TIBDatabase other;
+    SetUpLikeRunner(db, NewDatabase("c.fdb", 1));
+    SetUpLikeRunner(other, NewDatabase("o.fdb", 1));
+    const std::vector<std::string> once{"open", "closing"};
+    const std::vector<std::string> twice{"open", "closing", "open", "closing"};
+
+    std::vector<std::string> stayingHeard;
+    std::vector<std::string> movingHeard;
+    std::vector<std::string> destroyedHeard;
+    TIBBase staying(nullptr, TIBOwnerKind::DataSet);
+    TIBBase moving(nullptr, TIBOwnerKind::DataSet);
+    // Heap-allocated so that it can be destroyed mid-test while db lives on.
+    auto destroyed = std::make_unique<TIBBase>(nullptr, TIBOwnerKind::DataSet);
+    RecordConnectionChanges(staying, stayingHeard);
+    RecordConnectionChanges(moving, movingHeard);
+    RecordConnectionChanges(*destroyed, destroyedHeard);
+    staying.AttachDatabase(&db);
+    moving.AttachDatabase(&db);
+    destroyed->AttachDatabase(&db);
+    db.Open();
+    db.Close();
+    EXPECT_EQ(stayingHeard, once);
+    EXPECT_EQ(movingHeard, once);
+    EXPECT_EQ(destroyedHeard, once);
+
+    // A binding that moved away or was destroyed hears nothing more from db.
+    moving.AttachDatabase(&other);
+    destroyed.reset();
+    db.Open();
+    db.Close();
+    EXPECT_EQ(stayingHeard, twice);
+    EXPECT_EQ(movingHeard, once);
+    EXPECT_EQ(destroyedHeard, once);
+
+    // The moved binding hears its new database, which the staying one does not.
+    other.Open();
+    other.Close();
+    EXPECT_EQ(movingHeard, twice);
+    EXPECT_EQ(stayingHeard, twice);
+
+    // Detached from every database, it hears nothing at all.
+    moving.AttachDatabase(nullptr);
+    other.Open();
+    other.Close();
+    EXPECT_EQ(movingHeard, twice);
 }
 
 TEST_F(DatabaseTest, ANotForcedCloseStopsAtTheFirstFailureAndStaysConnected) {
